When PostgreSQL rejects a statement, the StoreError message carries the server's primary message and its detail, but drops two things the server also sends: where in the SQL the error lies, and its hint. Finding the fault in a long statement is then guesswork. For errors reported as ErrorKind::Backend, the message should also give the line and column in the statement, counted in characters from 1, and the hint. If the error lies in a statement that a function or trigger ran, its text should be given too. Constraint, timeout, cancelled and connection messages stay as they are.

PgDatabase::fail turns a server error into a StoreError. It starts from PG_DIAG_MESSAGE_PRIMARY and, as its comment says, adds the detail in parentheses when there is one. Then it picks an ErrorKind, and anything that is not a constraint, a canceled query or a connection problem stays Backend. That last group holds the errors somebody has to mend in the SQL itself: syntax errors, unknown columns, mismatched types.

For exactly those errors the server usually sends more. PG_DIAG_STATEMENT_POSITION says which character of the statement the parser or analyser objects to, and PG_DIAG_MESSAGE_HINT often names the likely fix. The message contains neither of them. StoreError does carry the whole statement, so a reader has the text but must search it for the fault, and that is tedious when a name like "nam" occurs several times in one long line.

The raw position is awkward to use, because nobody counts to character 1843 by hand. Line and column are what editors show, so I convert. PostgreSQL counts the position in characters from 1, not in bytes. Statements are UTF-8, so the conversion has to skip continuation bytes, which are the ones whose top two bits are 10. If it did not, a single accented letter before the fault would shift the result. The column therefore counts characters, unlike sql::SourcePos, whose columns are in bytes. I keep characters because that is the server's own unit and what a person sees on screen.

Take the statement "SELECT id,\n  nam FROM t", where \n is a line break and t has no column nam but does have a column name. The server answers with the primary message column "nam" does not exist and position 14. Today the StoreError message is just that primary message, given that there is no detail. With the change, placeIn walks thirteen characters, moves to line 2 at the line break, which is character 11, and stops with column 3. The message becomes column "nam" does not exist (at line 2, column 3), followed by (hint: Perhaps you meant to reference the column "t.name".) if the server offers that hint.

The other example worth checking is a fault at the very end. For "SELECT (" the server reports a syntax error at end of input, and its position is 9, one past the eight characters of the text. The loop then runs out without reaching the position, and its counters already stand just after the last character. The result is line 1, column 9, which is the right answer without a special case. A position beyond that also lands at the end of the text instead of reading outside it.

Errors inside functions and triggers need different handling. There the server leaves the statement position out and sends PG_DIAG_INTERNAL_POSITION, which points into PG_DIAG_INTERNAL_QUERY, a statement the caller never wrote. Applying that number to the caller's SQL would name a wrong place with full confidence. So placeOf measures it against the internal query and includes that query's text, because StoreError::statement() holds only the SQL that was sent. If both positions were ever present, the one in the caller's own statement wins.

The additions belong only in the final branch of fail. The timeout and cancelled branches write their own messages about why the statement stopped, and a place in the SQL would only distract there. Connection errors are not about the SQL either. Constraint errors are shown to people in reconcile messages, according to the comment on ConstraintKind, so I leave their text untouched. An else after the connection test covers precisely the case where kind keeps its initial Backend value, so no second test of kind is needed.

I also consider giving StoreError separate fields for line, column and hint. That would be cleaner for a program that wants to jump to the place, but it changes a class which the SQLite backend shares, and no caller I know of reads such fields. The detail already travels inside the message in parentheses, so the place and the hint can follow the same convention. Each gets its own pair of parentheses, because the internal statement's text may contain any punctuation and would blur into a hint behind a mere separator.

Parsing the position stays simple. field already returns an empty string when the server omits a field, and std::strtoull gives 0 for an empty string. Since real positions start at 1, 0 can safely stand for "not given". This needs <cstdlib>, which is not among the includes around <cstring>, so I add it. If neither a position nor a hint is present, explanationOf returns an empty string and the message is exactly what it is today. A division by zero at run time is probably the commonest such case.

The one thing a caller can notice is longer text in message() for Backend errors. The kind, the SQLSTATE, the statement and the column are passed on as before. Code that compares a whole server message for equality would be affected, but such a comparison would already be fragile, because the server's wording varies with its version and language. I still want to search the tests for one before merging. The comment above fail and the overview at the top of the file also have to mention the place and the hint, or they would describe only part of the message.

Tests against a live server should pin the two-line example at line 2, column 3, and the unfinished "SELECT (" at column 9. One more should put a non-ASCII alias such as "é" before the fault: in SELECT 1 AS "é", nam FROM t the bad name starts at column 18, although it is the nineteenth byte. A trigger whose body selects a missing column should yield the internal statement's text together with a place inside it. Finally, a unique violation should keep its present message, with no place or hint behind the detail.

@@ -4,7 +4,8 @@
  * stop a result early. For each run a watchdog sends a cancel when the time limit passes or the
  * caller has gone. If the server does not answer within a grace period, the connection is closed
  * and reopened, and any transaction it held is marked lost until rolled back. With no transaction
- * open, queryBoth sends both queries in one pipeline.
+ * open, queryBoth sends both queries in one pipeline. An error in the SQL itself is reported with
+ * the line and column the server points at and with the server's hint.
  */
 #include "PgDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -81,6 +83,29 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The line and column, both from 1, of the character at a position (from 1) of a UTF-8 text.
+// PostgreSQL counts characters and not bytes, so the column does too. A position past the end,
+// as "syntax error at end of input" has, gives the place just after the last character.
+std::string placeIn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t character = 0;
+    for (const char c : text) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++character == position)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Converts one cell's text form by the type its column was given. When from_chars fails on an
@@ -145,6 +170,35 @@
     return value ? value : "";
 }
 
+// A position field of an error as a number; positions start at 1, so 0 means the server gave none.
+std::size_t positionField(const PGresult* result, int code) {
+    return static_cast<std::size_t>(std::strtoull(field(result, code).c_str(), nullptr, 10));
+}
+
+// Where in the SQL the server puts an error, or empty when it does not say. An error inside a
+// function or trigger points into a statement that ran there. The caller never sent that one, so
+// its text is given along with the place.
+std::string placeOf(const PGresult* error, std::string_view sql) {
+    if (const std::size_t at = positionField(error, PG_DIAG_STATEMENT_POSITION); at != 0)
+        return "at " + placeIn(sql, at);
+    if (const std::size_t at = positionField(error, PG_DIAG_INTERNAL_POSITION); at != 0) {
+        const std::string inner = field(error, PG_DIAG_INTERNAL_QUERY);
+        return "at " + placeIn(inner, at) + " of the internal statement: " + inner;
+    }
+    return "";
+}
+
+// What the server adds to help mend the SQL: the place first, then the hint, each in its own
+// parentheses. Empty when it gives neither.
+std::string explanationOf(const PGresult* error, std::string_view sql) {
+    std::string out;
+    if (const std::string place = placeOf(error, sql); !place.empty())
+        out += " (" + place + ")";
+    if (const std::string hint = field(error, PG_DIAG_MESSAGE_HINT); !hint.empty())
+        out += " (hint: " + hint + ")";
+    return out;
+}
+
 // Discards notices that libpq's default processor would otherwise print to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -186,7 +240,8 @@
 // A constraint SQLSTATE decides first. Then 57014 (query canceled) becomes Cancelled or Timeout
 // according to what stopped the watch. Then an 08 class state, or a connection that is no longer
 // OK, becomes Connection. Anything else is Backend. The detail, when present, is added in
-// parentheses.
+// parentheses. A Backend error also gets the place in the SQL and the hint, when the server sends
+// them; the other kinds do not.
 void PgDatabase::fail(const PGresult* error, std::string_view sql) {
     const std::string state = field(error, PG_DIAG_SQLSTATE);
     std::string message = field(error, PG_DIAG_MESSAGE_PRIMARY);
@@ -205,6 +260,8 @@
                   message + ")";
     } else if (state.rfind("08", 0) == 0 || PQstatus(m_conn.get()) != CONNECTION_OK) {
         kind = ErrorKind::Connection;
+    } else {
+        message += explanationOf(error, sql);
     }
     throw StoreError(Backend::Postgres, kind, state, std::move(message), std::string(sql),
                      constraint, field(error, PG_DIAG_COLUMN_NAME));
